The clock's second hand runs out of step with the local time. Its ticks come a fixed second apart, counted from whenever the window was created. A clock opened late in a second therefore shows each new second almost a second late. When a tick falls close to the turn of a second, a small delay can also make the hand stand still and then jump two seconds. The hand should move as the local second changes and, in normal running, should not pass over a second because of such small delays. A clock has to show the right time.

The window procedure calls SetTimer once, in WM_CREATE, with a period of 1000 ms, and reads the local time into stPrevious right after that. From then on, each WM_TIMER reads the time again and compares its second and minute with stPrevious. The period is the length of a second, but nothing ties its start to the start of a second. The ticks keep whatever phase the window happened to be created in.

The first consequence is a constant lag. Suppose the window is created at 12:00:00.900. The first tick comes at about 12:00:01.900, so the hand moves to second 1 when that second is nearly over. Every later tick has the same offset, so the displayed time trails the local time by about 900 ms for most of each second.

The second consequence is a skipped second. WM_TIMER is a low-priority message whose elapsed periods are merged, so ticks do not always arrive at exact intervals. If one tick is handled at 12:00:00.999 and the next at 12:00:02.001, the handler sees second 0 and then second 2. Second 1 is never stored in stPrevious, although the second tick was only 2 ms late. The comparison in WM_TIMER copes with two ticks in one second, but it cannot recover a second in which no tick arrived.

The time structure already holds what is needed to fix this, because wMilliseconds says how far the current second has run. I want to wait 1000 - wMilliseconds after every reading, so that the next tick is due as the following second begins. For the window created at .900 the wait is 100 ms, and the hand moves at about 12:00:01.000. For the tick handled at .999 the wait is 1 ms, so the next tick lands at about 12:00:01.000 and second 1 is seen. If the system raises such a short wait to a minimum of several milliseconds, the tick still falls well inside that second.

The simplest alternative is a shorter fixed period, such as 100 ms, since the comparison already ignores ticks that bring no new second. That would reduce the lag without removing it, and it would wake the program ten times a second for one redraw. Aligning only the first tick and then going back to 1000 ms is not enough either, because lateness could still move the phase. Measuring the wait afresh at each tick means that one late tick has no effect on those after it.

Both WM_CREATE and WM_TIMER need a reading followed by a wait computed from that same reading, so I put the two steps into one small helper, ReadTime. In WM_CREATE the order has to change, as the timer is currently set before the time is known. The helper passes ID_TIMER every time, and SetTimer with the same window and ID replaces the running timer, so there is still one timer. The cleanup on destruction probably works by that same ID and should then need no change, but that is worth checking.

The bounds are safe. wMilliseconds lies between 0 and 999, so the wait lies between 1 and 1000 and is never zero. A tick may also come slightly early, say at .998. The second has not changed then, so the comparison skips the redraw, and the timer is already set for the remaining 2 ms. That is why the comparison has to stay, and its comment should now name this case. A long stall can still cost seconds, but the first tick after it shows the current time. The comment at the top of the file also speaks of a one-second timer, which will no longer be accurate.

A test should control the local time and look at the requested wait. Creation at .250 should ask for 750 ms, a tick at .000 for 1000 ms and a tick at .999 for 1 ms. It should also check that a tick within the same second leaves stPrevious as it is and still sets the timer again.

@@ -1,6 +1,6 @@
 /* An analog clock: a round face of sixty dots and three hands, drawn in MM_ISOTROPIC so that the
-   face stays round however the window is shaped, and moved on by a one-second timer from the
-   local time. */
+   face stays round however the window is shaped, and moved on from the local time by a timer that
+   is set anew at every tick, so that it fires as the next second begins. */
 #include <windows.h>
 #include <math.h>
 
@@ -83,6 +83,21 @@
     }
 }
 
+/* Reads the local time into st and sets the timer to fire as the next second begins. A fixed
+   period of 1000 ms would keep the phase in which the window was created: the hand would trail the
+   local time, and a slightly late tick near the turn of a second could pass over a whole one. */
+static void ReadTime(HWND hwnd, SYSTEMTIME *st)
+{
+    UINT msLeft;
+
+    GetLocalTime(st);
+    /* The milliseconds run from 0 to 999, so the wait is 1 to 1000 and never zero. At 250 ms past
+       the second it is 1000 - 250 = 750. */
+    msLeft = 1000 - st->wMilliseconds;
+    /* The same ID replaces the running timer, so there is never more than one. */
+    SetTimer(hwnd, ID_TIMER, msLeft, NULL);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     /* Static, as size and time arrive in one message and are used in a later WM_PAINT. */
@@ -95,9 +110,8 @@
 
     switch (message) {
     case WM_CREATE:
-        SetTimer(hwnd, ID_TIMER, 1000, NULL);
-        /* Gives the first paint a time to show before the timer has fired. */
-        GetLocalTime(&stPrevious);
+        /* Starts the timer and gives the first paint a time to show before it has fired. */
+        ReadTime(hwnd, &stPrevious);
         return 0;
 
     case WM_SIZE:
@@ -106,9 +120,10 @@
         return 0;
 
     case WM_TIMER:
-        GetLocalTime(&st);
-        /* Two ticks can fall within one second, and then nothing is redrawn. The minute is
-           compared too, in case a delay ends on the same second of another minute. */
+        ReadTime(hwnd, &st);
+        /* A tick can come a little before the second changes. Nothing is redrawn then, and the
+           timer is already set for the rest of the second. The minute is compared too, in case a
+           delay ends on the same second of another minute. */
         if (st.wSecond != stPrevious.wSecond || st.wMinute != stPrevious.wMinute) {
             stPrevious = st;
             /* TRUE has the background erased, which wipes the hands' old position. */
